Events in the macro table can be deleted or moved one at a time, but a group of them cannot be reused: repeating a sequence, or taking it into another macro, means adding every event again. Ctrl+C only puts the text of one cell into the clipboard.

Let the table cut, copy, paste and duplicate the chosen events with Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D, and offer these and Delete in a context menu. Delays are kept, and other programs get readable text. Pasted events go where ADD puts them. A paste that finds no room, or no events, changes nothing and says why.

The table reacts to four keys of its own today. The `WidgetKeys` object made in `makeTable()` has handlers for Delete, F2 and Alt with the up or down arrow, and none for the clipboard. Ctrl+C therefore falls through to Qt's item view, which puts the display text of the current cell into the clipboard. For a row that presses a key and waits 20 milliseconds, the user gets the text of one column, and nothing in the editor can turn that back into an event.

That is a real gap for macros, because sequences repeat. Someone who wants the same four events twice has to add each one again with its key and delay. The rows can already be chosen as a group, since `deleteEvents()` collects all of `selectedRows()`, so the selection is there and only the operations on it are missing.

I put the events into the clipboard under a private format, as their packed records one after the other. An event is 5 bytes: code, state and delay. The event `{4, 1, 20}` becomes the bytes 04 00 01 14 00, so the delay travels with the key. `StoreCodec::record()` already converts a packed record to bytes and back, and its reading side returns nothing when the size is not exact, which saves me a second codec.

Next to that format I set plain text, one line for each event with the cells separated by tabs. It takes the cells from the model's display role, so other programs get the rows as the table shows them. I do not read this text back. Key names follow the environment's language, so parsing them would make a paste depend on the language in which the copy was made.

The clipboard belongs to the whole desktop, so I check what comes out of it. A record must have all of its 5 bytes, its state must be 0 or 1, and its code must be one of `MacroEventModel::codes()`. If any record fails, the whole content counts as no events. With 10 valid bytes I get two events. With 9 bytes the second slice has only 4, the conversion returns nothing, and the paste says that the clipboard holds no events. Taking the one good event would silently paste half of what was copied.

The order of the rows matters now. `deleteEvents()` passes the rows in the order of the selection, and for a deletion that is harmless. For a copy it is not: if row 3 is chosen first and row 1 second, `selectedRows()` may give 3 before 1, and a release could land before its press. The collected rows are therefore sorted, so that selection gives 1 and then 3. `deleteEvents()` uses the same helper. `removeEvents()` was already given rows in whatever order the user chose them, so an ascending order is one that it must handle anyway.

For the place of a paste I reuse the rule of `addEvent()`: after the current row when rows are chosen, else at the end. With current row 2, the first new event goes to row 3 both before and after this work, and two added events still leave row 4 selected. I move only the computation of the row into a helper, so that ADD and paste cannot drift apart. ADD keeps its own selection afterwards, because it deliberately selects nothing when nothing was chosen.

Duplicating needs a slightly different place. The copies go after the last chosen row, not after the current one, because the current row can be the top of a block that was extended upwards. With rows 1 and 3 chosen, the copies land on rows 4 and 5. Duplicating leaves the clipboard alone, which is the reason to have it beside copy and paste.

After a paste or a duplicate the new events are the selection, and the last of them is the current row. A second Ctrl+V then continues below the first one. I set the current index through the selection model with `NoUpdate` and select the range afterwards. The view's own `setCurrentIndex()` derives its selection command from the held modifiers, and Ctrl is still down at that moment. This order also means that `showState()`, which runs on `selectionChanged`, already reads the new current row.

Refusals follow what the editor does for ADD. `insertEvents()` changes nothing when the events do not fit, and then the limit text is said. For example, two events pasted into a macro with 126 would make 128, and a macro holds at most 127. When no macro is shown, a paste asks for one through `needMacro()`, but only after the clipboard has proved to hold events, so an empty paste creates no macro. The row is computed after that call, since showing a new macro replaces the rows.

I want the operations to be discoverable, so the table also gets a context menu. Buttons would fit the row of chosen events, but `showState()` reaches the existing buttons through members, and three or four more would widen that row. `ActionsContextMenu` with a few `QAction` objects on the table needs neither. Each action carries in its data whether it needs chosen events, and `showState()` enables it from that. Delete goes into the same menu, because people will look for it beside Cut, and its key keeps calling `deleteEvents()`.

The keys stay with `WidgetKeys`, because it takes a key ahead of window shortcuts with the same key. The actions get no shortcut of their own and show the key only as text behind a tab, so one key press cannot run an operation twice. A consequence is that Ctrl+D, if the window uses it for something, means duplicating events while the table has the focus. During a recording the table is disabled, and a disabled widget opens no context menu either, so no extra check is needed there.

Undo needs no work here. A cut is a copy followed by one `removeEvents()`, and a paste or duplicate is one `insertEvents()`. The model reports each edit through `edited`, and `storeEvents()` writes the whole list under one named step. Inserting the events one by one would fill the history with steps and could stop halfway at the limit.

A test should copy two rows chosen from the bottom up, show another macro, paste, and expect the events in table order with their delays. It should paste past the limit and expect unchanged events and the limit text. It should also put plain text and a truncated record list into the clipboard and expect the message that there are no events. A last check should duplicate rows 1 and 3 and expect rows 4 and 5 to be selected, with the clipboard as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor of one macro around a MacroEventModel shown in a table with
  * MacroEventDelegate, a row to record and set delays, and a row to add, move and delete events.
+ * The table's keys and its context menu also cut, copy, paste and duplicate the chosen events. The
+ * clipboard carries them as packed records, so they can go from one macro into another.
  * The model reports each edit through its edited signal to storeEvents(), which writes the whole
  * event list into the store under one named step and emits edited. A recording starts in
  * startRecording(), where the record pad grabs the keyboard and the event filter hands its keys to
@@ -10,6 +12,7 @@
  */
 #include "shell/MacroEditor.h"
 
+#include "host/StoreState.h"
 #include "shell/FlowLayout.h"
 #include "shell/KeyCombo.h"
 #include "shell/MacroEventDelegate.h"
@@ -18,13 +21,22 @@
 #include "shell/ShellStyle.h"
 #include "shell/WidgetKeys.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,118 @@
 constexpr int RowHeight = 26;
 // Item data of m_newEvent, read by addEvent().
 enum NewEvent { PressAndRelease, Press, Release };
+
+/// The clipboard's format for events: their packed records, one after the other.
+QString eventsFormat()
+{
+    return QStringLiteral("application/x-macro-events");
+}
+
+/// Rows of the chosen events from the top down, in whatever order they were chosen.
+std::vector<int> chosenRows(const QTableView *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Where new events go: after the current row when events are chosen, else at the end.
+int rowForNew(const QTableView *table)
+{
+    return table->selectionModel()->hasSelection() ? table->currentIndex().row() + 1
+                                                   : table->model()->rowCount();
+}
+
+/// Chooses `count` rows from `first` on; the last of them becomes the current one.
+void chooseRows(QTableView *table, int first, int count)
+{
+    const QAbstractItemModel *const model = table->model();
+    const QModelIndex last = model->index(first + count - 1, 0);
+    // Through the selection model, because the view would heed a held Ctrl or Shift. The current
+    // row comes first, so that who hears of the selection finds it.
+    table->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(QItemSelection(model->index(first, 0), last),
+                                    QItemSelectionModel::ClearAndSelect
+                                        | QItemSelectionModel::Rows);
+    table->scrollTo(last);
+}
+
+MacroEventModel::Events eventsAt(const MacroEventModel &model, const std::vector<int> &rows)
+{
+    MacroEventModel::Events events;
+    for (const int row : rows)
+        events.push_back(model.events()[size_t(row)]);
+    return events;
+}
+
+/// The rows as the table shows them, one a line with tabs between the cells.
+QString textAt(const MacroEventModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < MacroEventModel::ColumnCount; ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the chosen events into the clipboard, with a text for other programs. Without chosen
+/// events the clipboard keeps what it has.
+void copyEvents(const MacroEventModel &model, const QTableView *table)
+{
+    const std::vector<int> rows = chosenRows(table);
+    if (rows.empty())
+        return;
+    QByteArray bytes;
+    for (const vantrix_macro_event &event : eventsAt(model, rows))
+        bytes.append(StoreCodec::record(event));
+    auto *const data = new QMimeData;
+    data->setData(eventsFormat(), bytes);
+    data->setText(textAt(model, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The events in the clipboard. None if a single one of them is cut short or could not stand in
+/// a macro, since any program may have put them there.
+MacroEventModel::Events clipboardEvents()
+{
+    constexpr int Size = int(sizeof(vantrix_macro_event));
+    const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = data ? data->data(eventsFormat()) : QByteArray();
+    const std::vector<ushort> &codes = MacroEventModel::codes();
+    MacroEventModel::Events events;
+    for (int at = 0; at < bytes.size(); at += Size) {
+        const auto event = StoreCodec::record<vantrix_macro_event>(bytes.mid(at, Size));
+        if (!event || event->state > 1)
+            return {};
+        // A copy, because std::find() must not bind a reference to a packed field.
+        const ushort code = event->code;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            return {};
+        events.push_back(*event);
+    }
+    return events;
+}
+
+/// Lets the table do something by a key and by its context menu. The action's data says whether
+/// it needs chosen events; showState() reads it.
+void offer(QTableView *table, WidgetKeys *keys, const char *name, const QString &text, int key,
+           bool needsRows, const std::function<void()> &run)
+{
+    // The menu shows what follows the tab as the key. The action gets no shortcut of its own,
+    // because `keys` handles the key already.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto *const action = new QAction(text + QLatin1Char('\t') + keyText, table);
+    action->setObjectName(QLatin1String(name));
+    action->setData(needsRows);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+    keys->on(key, run);
+}
 
 } // namespace
 
@@ -137,15 +261,49 @@
     m_eventTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_eventTable->horizontalHeader()->setHighlightSections(false);
     auto *const keys = new WidgetKeys(m_eventTable);
-    // Delete, F2 and Alt+Up or Down act on the table's current or selected rows.
-    keys->on(Qt::Key_Delete, [this] { deleteEvents(); });
+    // What was inserted is chosen afterwards, so a second paste goes below the first.
+    const auto insert = [this](int row, const MacroEventModel::Events &events) {
+        if (m_model->insertEvents(row, events))
+            chooseRows(m_eventTable, row, int(events.size()));
+        else
+            say(MacroRecorder::limitText());
+    };
+    const auto copy = [this] { copyEvents(*m_model, m_eventTable); };
+    const auto cut = [this, copy] {
+        copy();
+        deleteEvents();
+    };
+    const auto paste = [this, insert] {
+        const MacroEventModel::Events events = clipboardEvents();
+        if (events.empty()) {
+            say(tr("The clipboard holds no events of a macro."));
+            return;
+        }
+        // The row is asked for after needMacro(), because a new macro has other rows.
+        if (needMacro())
+            insert(rowForNew(m_eventTable), events);
+    };
+    const auto duplicate = [this, insert] {
+        const std::vector<int> rows = chosenRows(m_eventTable);
+        if (!rows.empty())
+            insert(rows.back() + 1, eventsAt(*m_model, rows));
+    };
+    m_eventTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offer(m_eventTable, keys, "m_cutAction", tr("Cut"), Qt::CTRL | Qt::Key_X, true, cut);
+    offer(m_eventTable, keys, "m_copyAction", tr("Copy"), Qt::CTRL | Qt::Key_C, true, copy);
+    offer(m_eventTable, keys, "m_pasteAction", tr("Paste"), Qt::CTRL | Qt::Key_V, false, paste);
+    offer(m_eventTable, keys, "m_duplicateAction", tr("Duplicate"), Qt::CTRL | Qt::Key_D, true,
+          duplicate);
+    offer(m_eventTable, keys, "m_deleteAction", tr("Delete"), Qt::Key_Delete, true,
+          [this] { deleteEvents(); });
+    // F2 and Alt+Up or Down act on the table's current row and are not in the menu.
     keys->on(Qt::Key_F2, [this] {
         if (m_eventTable->currentIndex().isValid())
             m_eventTable->edit(m_eventTable->currentIndex());
     });
     keys->on(Qt::ALT | Qt::Key_Up, [this] { moveRow(-1); });
     keys->on(Qt::ALT | Qt::Key_Down, [this] { moveRow(1); });
-    // A new selection changes which row buttons are enabled.
+    // A new selection changes which row buttons and menu actions are enabled.
     connect(m_eventTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MacroEditor::showState);
 }
@@ -263,13 +421,17 @@
     const int row = currentRow();
     const bool hasRow = m_eventTable->selectionModel()->hasSelection();
     m_deleteEventBtn->setEnabled(hasRow && !isRecording);
+    // The data of a menu action says whether it needs chosen events.
+    const auto actions = m_eventTable->actions();
+    for (QAction *const action : actions)
+        action->setEnabled(hasRow || !action->data().toBool());
     m_upBtn->setEnabled(hasRow && row > 0 && !isRecording);
     // Down needs a row below: row 3 of 4 rows gives 4 < 4, disabled.
     m_downBtn->setEnabled(hasRow && row >= 0 && row + 1 < m_model->rowCount() && !isRecording);
     m_recordBtn->setText(isRecording ? tr("STOP") : tr("RECORD"));
     m_recordPad->setVisible(isRecording);
     m_addRow->setVisible(!isRecording);
-    // Keys pressed while recording must not edit the table.
+    // Keys pressed while recording must not edit the table, and its menu must not open.
     m_eventTable->setEnabled(!isRecording);
 }
 
@@ -344,9 +506,9 @@
     if (kind != Press)
         events.push_back({code, 0, delay});
     const bool hasRow = m_eventTable->selectionModel()->hasSelection();
-    // After the current row when rows are chosen, else at the end: current row 2 and two events
-    // insert at 3 and select row 4.
-    const int row = hasRow ? currentRow() + 1 : m_model->rowCount();
+    // The same place as for pasted events: current row 2 and two events insert at 3 and select
+    // row 4.
+    const int row = rowForNew(m_eventTable);
     // The model refuses an insert past the limit.
     if (!m_model->insertEvents(row, events)) {
         say(MacroRecorder::limitText());
@@ -359,11 +521,7 @@
 
 void MacroEditor::deleteEvents()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_eventTable->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The model gets the rows in the order of the selection.
-    m_model->removeEvents(rows);
+    m_model->removeEvents(chosenRows(m_eventTable));
 }
 
 void MacroEditor::moveRow(int by)
